Several dispatcher tests check the trace only in spots. They count the lines and then look at a few of them, so a wrong number, target or `for` id on any other line goes unnoticed. Three of these tests read a line by position without first checking that the trace is that long, so a short trace means an out-of-range read instead of a clean failure. The tests on numbering, step order, queued triggers, last parts, causes, kept roots and replaced targets should account for their complete trace, and no existing check should become weaker.

The tests concerned turn the trace into short lines with `briefs()` and then pick entries out of the resulting vector. The numbering test asserts that there are 10 lines and compares `b[5]` to `b[9]`. The ledger-step test asserts 7 lines and compares `b[3]` to `b[6]`. In both, the first lines of the trace are counted but never read, although the expectations on the later lines build on them.

The cause is that each test spells out only the lines its author finds interesting at that moment. The line count gives some protection, because a missing or an extra line is noticed. It says nothing about what an unread line contains, however. A receipt with the wrong root, or a run attributed to the wrong trigger, passes as long as it is still one line.

The test on causes shows this best. It compares `b[2]`, `b[4]` and `b[6]`, which are the receipts of m2, m3 and m4. The roots in those receipts depend on which trigger each run belongs to, and that is what the run lines in between record. Suppose the run of the second trigger is traced as `ran s2 Write on=today done for=m1`. Under the present lines `b[3]` is never looked at, so nothing fails. With the whole list expected, the fourth entry has to be `ran s2 Write on=today done for=m2`, and the mismatch is reported.

There is a second weakness in the same area. The test on causes indexes `b` without any size check, and the test on a cause that is still running reads `briefs()[2]` directly. The test on a later registration does the same with `briefs()[3]`. `operator[]` on a vector does not check its bounds, so if the dispatcher ever traces too little, these expressions have undefined behaviour. The likely outcome is a crash of the test binary, which hides the results of all tests after it.

The test on the running cause makes a good second example. A correct trace there has four lines: the receipt and run of m1, then the receipt and run of m2. If the run of m2 were lost, three lines would remain, and `briefs()[2]` would still equal `received m2 Poke cause=s1 root=m2`, so the test passes today. Compared with a list of four entries, the same trace fails. If only two lines were left, today's check reads past the end, while the list comparison fails in the ordinary way.

So I want each of these tests to state the full expected trace and compare it in one go. Vector equality covers the length, the order and the content together, which makes the separate size assertions unnecessary. Every line that is compared today reappears in the lists with the same text, so whatever fails now still fails afterwards.

I could instead add the missing index checks one by one and put a size assertion in front of the tests that lack one. That gives the same coverage, but the reader has to reassemble the trace from numbered statements, and a later change to a plan means renumbering all of them. A list reads in the order in which things happen. I name it `expected` and put one trace line on each source line, so a test can be read from top to bottom as a small log.

The expected values follow from rules the tests already state. In the ledger-step test the plain plan takes m1 and s1, so the mixed plan starts with the receipt of m2 and continues with s2 to s5. In the test that sends from a port call, the ledger step runs ahead of both writes, so it is s1 and the two writes are s2 and s3. The inner triggers then follow as m2 with s4 and m3 with s5, which agrees with the receipts now checked at positions 4 and 6.

In the test on a plan's last part, the present lines cover s1 to s4 and the receipt of m2, but stop short of the first and the last line. The list adds the receipt of m1 and the final `ran s5 Write on=today done for=m2`. That last line is worth having, because it shows that the numbering runs on from the last part into the trigger that waited.

The test on replaced targets gains the line from before the replacement. Today only `on=companion` is compared. With `ran s1 Write on=today done for=m1` in the list as well, the test shows that the name really changes between the two triggers, and not merely that the second run carries the new name.

The root table test needs different treatment. Its trace has 1005 lines, and gtest cuts a long container short when it prints one. A single vector comparison would detect a difference near the end, but the message would probably not show it. I therefore keep the size assertion and the three receipts as they are, and add a check of the first receipt plus a loop over the runs, which names the exact line that differs.

That loop uses `ASSERT_EQ`, since one shifted number would otherwise produce up to 1001 failures that all say the same thing. An assertion that stops the test also skips whatever comes after it, so the loop belongs behind the receipt checks. They are then still evaluated when a run line is wrong. The size assertion before them already guarantees that every index the loop uses exists.

In the other tests, moving from `ASSERT_EQ` on the size to `EXPECT_EQ` on the list means that execution continues after a mismatch. That is safe, because nothing after the comparison indexes the trace any more. It is also useful: in the ledger-step test the save count is still checked when the trace is wrong, and in the numbering test the notebook calls are.

Nothing outside these tests has to change, and the dispatcher's behaviour is not in question here. The short form leaves out the times and the data of a step, which suits these cases because they are about numbers, order, targets and roots. The explanatory comments stay with the lines they explain, and in the test on causes they move into the list, next to the receipts of m3 and m4. No new header is needed, since the lists and the number formatting only use `std::vector` and `std::string`.

@@ -208,15 +208,21 @@
     dispatcher->send(Poke{"three"});
     dispatcher->send(Poke{"no"});
 
-    auto b = briefs();
     // Two lines each for a and b, four for three and two for the refusal. The steps of a and b
     // took s1 and s2, so three continues at s3 and the refusal gets s6.
-    ASSERT_EQ(b.size(), 10u);
-    EXPECT_EQ(b[5], "ran s3 Write on=today done for=m3");
-    EXPECT_EQ(b[6], "ran s4 Write on=today done for=m3");
-    EXPECT_EQ(b[7], "ran s5 Write on=today done for=m3");
-    EXPECT_EQ(b[8], "received m4 Poke root=m4");
-    EXPECT_EQ(b[9], R"(rejected s6 {"noFlow":{"trigger":"Poke"}} for=m4)");
+    const std::vector<std::string> expected{
+        "received m1 Poke root=m1",
+        "ran s1 Write on=today done for=m1",
+        "received m2 Poke root=m2",
+        "ran s2 Write on=today done for=m2",
+        "received m3 Poke root=m3",
+        "ran s3 Write on=today done for=m3",
+        "ran s4 Write on=today done for=m3",
+        "ran s5 Write on=today done for=m3",
+        "received m4 Poke root=m4",
+        R"(rejected s6 {"noFlow":{"trigger":"Poke"}} for=m4)",
+    };
+    EXPECT_EQ(briefs(), expected);
     EXPECT_EQ(notebook.calls, (std::vector<std::string>{"a", "b", "1", "2", "3"}));
 }
 
@@ -262,12 +268,18 @@
     EXPECT_EQ(store.saves, 0);
 
     dispatcher->send(Poke{"mixed"});
-    auto b = briefs();
-    ASSERT_EQ(b.size(), 7u);
-    EXPECT_EQ(b[3], "ran s2 SetOrder on=core done for=m2");
-    EXPECT_EQ(b[4], "ran s3 SetOrder on=core done for=m2");
-    EXPECT_EQ(b[5], "ran s4 Write on=today done for=m2");
-    EXPECT_EQ(b[6], "ran s5 Write on=today done for=m2");
+    // The plain plan takes s1, so the mixed one starts at s2. The numbers follow the order in which
+    // the steps run, not their places in the plan.
+    const std::vector<std::string> expected{
+        "received m1 Poke root=m1",
+        "ran s1 Write on=today done for=m1",
+        "received m2 Poke root=m2",
+        "ran s2 SetOrder on=core done for=m2",
+        "ran s3 SetOrder on=core done for=m2",
+        "ran s4 Write on=today done for=m2",
+        "ran s5 Write on=today done for=m2",
+    };
+    EXPECT_EQ(briefs(), expected);
     // Two ledger steps in one plan cost a single save, and the plain plan before it cost none.
     EXPECT_EQ(store.saves, 1);
     ASSERT_EQ(published.size(), 1u);
@@ -297,10 +309,20 @@
 
     EXPECT_EQ(events, (std::vector<std::string>{"note first", "note second", "publish outer", "note inner1",
                                                 "publish inner", "note inner2"}));
-    auto b = briefs();
-    ASSERT_EQ(b.size(), 8u);
-    EXPECT_EQ(b[4], "received m2 Poke root=m2");
-    EXPECT_EQ(b[6], "received m3 Poke root=m3");
+    // Both inner triggers are sent from within the Writes of outer, s2 and s3, yet their receipts
+    // come after its last run. Each is handled completely before the next one is received, and
+    // without a cause each is its own root.
+    const std::vector<std::string> expected{
+        "received m1 Poke root=m1",
+        "ran s1 SetOrder on=core done for=m1",
+        "ran s2 Write on=today done for=m1",
+        "ran s3 Write on=today done for=m1",
+        "received m2 Poke root=m2",
+        "ran s4 Write on=today done for=m2",
+        "received m3 Poke root=m3",
+        "ran s5 Write on=today done for=m3",
+    };
+    EXPECT_EQ(briefs(), expected);
 }
 
 // The last part of a plan sees what its first part did, within the same handling: before
@@ -339,13 +361,17 @@
     EXPECT_EQ(ledger.order(), (std::vector<std::string>{"reloaded", "b"}));
     // Within each part the ledger step again goes first, and s numbers run on from one part to the
     // next. The inner trigger waits until both are finished.
-    auto b = briefs();
-    ASSERT_EQ(b.size(), 7u);
-    EXPECT_EQ(b[1], "ran s1 SetOrder on=core done for=m1");
-    EXPECT_EQ(b[2], "ran s2 Write on=today done for=m1");
-    EXPECT_EQ(b[3], "ran s3 SetOrder on=core done for=m1");
-    EXPECT_EQ(b[4], "ran s4 Write on=today done for=m1");
-    EXPECT_EQ(b[5], "received m2 Poke root=m2");
+    const std::vector<std::string> expected{
+        "received m1 Poke root=m1",
+        "ran s1 SetOrder on=core done for=m1",
+        "ran s2 Write on=today done for=m1",
+        // The last part adds no receipt of its own; its steps still run for m1.
+        "ran s3 SetOrder on=core done for=m1",
+        "ran s4 Write on=today done for=m1",
+        "received m2 Poke root=m2",
+        "ran s5 Write on=today done for=m2",
+    };
+    EXPECT_EQ(briefs(), expected);
     // One save for each part, since each has its own ledger step.
     EXPECT_EQ(store.saves, 2);
 }
@@ -371,14 +397,22 @@
     dispatcher->send(Poke{"b"}, TraceID(1));   // m2, root m1; s2
     dispatcher->send(Poke{"c"}, TraceID(2));   // m3, root m1 through s2
     dispatcher->send(Poke{"d"}, TraceID(99));  // never recorded
-    auto b = briefs();
-    // The cause names a step, and the root is the root of the trigger that step ran for. So s2
-    // leads to m2 and from there to m1, not to m2 itself.
-    EXPECT_EQ(b[2], "received m2 Poke cause=s1 root=m1");
-    EXPECT_EQ(b[4], "received m3 Poke cause=s2 root=m1");
-    // An unknown cause is still written to the line as given, but the trigger becomes its own
-    // root.
-    EXPECT_EQ(b[6], "received m4 Poke cause=s99 root=m4");
+    const std::vector<std::string> expected{
+        "received m1 Poke root=m1",
+        "ran s1 Write on=today done for=m1",
+        "received m2 Poke cause=s1 root=m1",
+        // A run names the trigger it ran for and not that trigger's root.
+        "ran s2 Write on=today done for=m2",
+        // The cause names a step, and the root is the root of the trigger that step ran for. So s2
+        // leads to m2 and from there to m1, not to m2 itself.
+        "received m3 Poke cause=s2 root=m1",
+        "ran s3 Write on=today done for=m3",
+        // An unknown cause is still written to the line as given, but the trigger becomes its own
+        // root.
+        "received m4 Poke cause=s99 root=m4",
+        "ran s4 Write on=today done for=m4",
+    };
+    EXPECT_EQ(briefs(), expected);
 }
 
 TEST_F(DispatcherTest, CauseStillRunningHasNoRootYet) {
@@ -390,7 +424,13 @@
     dispatcher->send(Poke{"a"});
     // The receipt is traced after the line for s1, yet the root is still m2. The root is thus
     // settled at sending and not looked up again when the trigger's turn comes.
-    EXPECT_EQ(briefs()[2], "received m2 Poke cause=s1 root=m2");
+    const std::vector<std::string> expected{
+        "received m1 Poke root=m1",
+        "ran s1 Write on=today done for=m1",
+        "received m2 Poke cause=s1 root=m2",
+        "ran s2 Write on=today done for=m2",
+    };
+    EXPECT_EQ(briefs(), expected);
 }
 
 TEST_F(DispatcherTest, RootTableKeepsTheLastThousandRuns) {
@@ -410,6 +450,13 @@
     EXPECT_EQ(b[1002], "received m2 Poke cause=s1 root=m2");
     EXPECT_EQ(b[1003], "received m3 Poke cause=s2 root=m1");
     EXPECT_EQ(b[1004], "received m4 Poke cause=s1001 root=m1");
+    EXPECT_EQ(b[0], "received m1 Poke root=m1");
+    // Compared line by line, because gtest cuts a list of this length short when it prints it. The
+    // loop stops at the first difference, since one shifted number would make all later lines
+    // differ too.
+    for (std::size_t i = 1; i <= many.size(); ++i) {
+        ASSERT_EQ(b[i], "ran s" + std::to_string(i) + " Write on=today done for=m1");
+    }
 }
 
 TEST_F(DispatcherTest, LaterRegistrationReplacesTheTargetAndItsName) {
@@ -422,7 +469,14 @@
     dispatcher->send(Poke{"b"});
     EXPECT_EQ(notebook.calls, std::vector<std::string>{"a"});
     EXPECT_EQ(other.calls, std::vector<std::string>{"b"});
-    EXPECT_EQ(briefs()[3], "ran s2 Write on=companion done for=m2");
+    // The run before the replacement carries the old name, the one after it the new name.
+    const std::vector<std::string> expected{
+        "received m1 Poke root=m1",
+        "ran s1 Write on=today done for=m1",
+        "received m2 Poke root=m2",
+        "ran s2 Write on=companion done for=m2",
+    };
+    EXPECT_EQ(briefs(), expected);
 }
 
 TEST_F(DispatcherTest, SharedTargetIsKeptAlive) {
